encode_mp3 takes any sample rate and bit rate, but MP3 has only a fixed set of bit rates for each sample rate. Ask for 192 kbps at 22050 Hz and LAME quietly settles on a nearby rate, so the track is not what the caller requested and no error says so. Such a pair should fail before encoding starts, with a message that gives both figures and the bit rates available at that sample rate. A sample rate that MP3 does not have should be refused just as early, by name. Supported pairs must encode as they do today.

encode_mp3 passes kbps straight to lame_set_brate and wraps the call in check, which throws only when the code is negative. That setter stores a number and does not judge it against the sample rate. In constant bit rate mode, which the preceding call selects with vbr_off, LAME later replaces a bit rate it lacks with the nearest one it has. It doesn't treat this as a failure, so check has nothing to catch.

Two calls show the effect. With rate 22050 and kbps 192, the present code accepts the pair and LAME encodes at 160 kbps, the highest bit rate of MPEG-2. With rate 44100 and kbps 200, it accepts the pair and encodes at 192. In both cases the caller gets a valid MP3 whose bit rate differs from the request. With the new check, the first call throws "MP3 encoder: 192 kbps does not exist at 22050 Hz (choose from 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160)". The second throws the same sentence with its own figures and the MPEG-1 list, which runs from 32 to 320.

The cause is that the two parameters are not independent, while the code sets them as if they were. The sample rate decides the MPEG version, and the version decides which bit rates a frame header can express. I therefore want the pair checked as a pair, by a function that knows this relation. A simple range test on kbps would not be enough, because 200 lies inside the MPEG-1 range and is still not a rate, while 144 is valid at 22050 Hz and invalid at 44100 Hz.

I considered setting the parameters first and then asking LAME which bit rate it chose. That would keep the tables out of this file, but the answer depends on whether the library writes its choice back into the handle, and I would have to confirm that for each LAME version we build against. It would also give the message nothing to suggest. The MPEG tables are small and fixed, so I prefer to keep them here, where they serve both the test and the error text.

MPEG-2.5, which covers 8000, 11025 and 12000 Hz, needs its own row. On paper it shares the MPEG-2 bit rates, but LAME stops at 64 kbps for these sample rates. If I reused the MPEG-2 list, a request for 128 kbps at 11025 Hz would pass my check and LAME would still lower it, which is exactly the silent change I want to remove. The table therefore describes what LAME can deliver, and its comment says so.

An unknown sample rate is the other case. For 44000 Hz, LAME probably refuses on its own, but check would then report only the step that failed and a numeric code. When no row contains the rate, the new function throws a message that names the rate in Hz. A bit rate of 0 is also covered: LAME takes it as permission to choose for itself, whereas here it is absent from each list and is rejected like any other missing rate.

The check belongs right after the comparison of the channel lengths and before lame_init. A mismatch in length thus keeps its priority and its message. A bad pair costs no encoder setup, and since no handle exists at that point, there is nothing to release. The exception stays std::runtime_error with the "MP3 encoder: " prefix, so a caller that catches encoder failures needs no change. The opening comment of the file has to mention this first step, and a short comment at lame_set_brate should say why the value can be trusted there.

For accepted pairs, the calls to LAME and their arguments do not change. The tests encode at 44100 Hz with 192 kbps and at 22050 Hz with 64 kbps, and both pairs are in the tables. The benchmark passes 192 with its own kRate, and the asset generator passes kSampleRate and kBitRate. Those are probably ordinary MPEG-1 values, but I still have to check them, because a pair that LAME has been adjusting would now throw.

A test should pin down the relation rather than one number. It should expect a throw for 192 kbps at 22050 Hz and for 200 kbps at 44100 Hz, and look for the requested figures in the message. It should also cover 128 kbps at 11025 Hz, to hold the separate MPEG-2.5 limit, and 44000 Hz, to hold the refusal of an unknown sample rate. The existing encodes at 44100 and 22050 Hz already guard the accepting side.

@@ -1,6 +1,7 @@
 /*
- * Runs one LAME session for the soundtrack: set the stream parameters, feed both channels in fixed
- * chunks, flush, then write the finished info frame over the stream's opening placeholder. A
+ * Checks that MP3 has the requested bit rate at the requested sample rate, then runs one LAME
+ * session for the soundtrack: set the stream parameters, feed both channels in fixed chunks, flush,
+ * then write the finished info frame over the stream's opening placeholder. A
  * unique_ptr owns the handle, so lame_close runs on every exit, including each throw from check().
  */
 #include "music_mp3.h"
@@ -8,6 +9,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,43 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The sample rates of one MPEG version, and the constant bit rates in kbps that LAME has for them.
+struct MpegVersion {
+  std::array<int, 3> sample_rates;
+  std::span<const int> bit_rates;
+};
+
+constexpr std::array kMpeg1BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kMpeg2BitRates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2.5 shares the MPEG-2 bit rates on paper, but LAME stops at 64 kbps.
+constexpr std::array kMpeg25BitRates{8, 16, 24, 32, 40, 48, 56, 64};
+
+constexpr std::array<MpegVersion, 3> kMpegVersions{{
+    {{32000, 44100, 48000}, kMpeg1BitRates},
+    {{16000, 22050, 24000}, kMpeg2BitRates},
+    {{8000, 11025, 12000}, kMpeg25BitRates},
+}};
+
+bool contains(std::span<const int> values, int wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// LAME moves a bit rate it lacks to the nearest one without an error, so the pair is checked here.
+void check_format(int rate, int kbps) {
+  for (const MpegVersion& version : kMpegVersions) {
+    if (!contains(version.sample_rates, rate)) continue;
+    if (contains(version.bit_rates, kbps)) return;
+    std::string choices;
+    for (const int bit_rate : version.bit_rates) {
+      if (!choices.empty()) choices += ", ";
+      choices += std::to_string(bit_rate);
+    }
+    throw std::runtime_error("MP3 encoder: " + std::to_string(kbps) + " kbps does not exist at " +
+                             std::to_string(rate) + " Hz (choose from " + choices + ")");
+  }
+  throw std::runtime_error("MP3 encoder: MP3 has no sample rate of " + std::to_string(rate) + " Hz");
+}
+
 void check(int code, const char* what) {
   // LAME reports failure with negative codes; zero and positive results, byte counts included,
   // pass.
@@ -30,6 +69,7 @@
 
 std::vector<std::uint8_t> encode_mp3(std::span<const float> left, std::span<const float> right, int rate, int kbps) {
   if (left.size() != right.size()) throw std::runtime_error("MP3 encoder: the channels differ in length");
+  check_format(rate, kbps);
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) throw std::runtime_error("MP3 encoder: out of memory");
   lame_global_flags* gf = lame.get();
@@ -38,6 +78,7 @@
   check(lame_set_num_channels(gf, 2), "setting the channels");
   check(lame_set_mode(gf, JOINT_STEREO), "setting joint stereo");
   check(lame_set_VBR(gf, vbr_off), "choosing constant bit rate");
+  // check_format has passed this bit rate for the sample rate, so LAME keeps it as it is.
   check(lame_set_brate(gf, kbps), "setting the bit rate");
   check(lame_set_quality(gf, 5), "setting the quality");
   check(lame_set_bWriteVbrTag(gf, 1), "asking for the info frame");
